The Xvfb and xdotool helper for the window tests mishandles failing system calls. If waiting for a finished tool fails or is interrupted by a signal, the tool counts as having succeeded, and if reading its output fails partway, the truncated text is returned as the full answer. Likewise, an interrupted read of the display number abandons a healthy server, and a persistent poll error spins until the deadline. Interruptions should be ridden out, and other failures should yield no value, or no display, promptly. Servers should also be reaped despite signals, so that test results can be trusted.

The most serious problem is at the end of runTool. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status keeps its 0, and 0 is exactly the encoding of a normal exit with code 0. The check on WIFEXITED and WEXITSTATUS therefore passes, and a wait that says nothing about the tool is reported as success. This matters to callers: the interrupted-delete program sets result.confirmed from has_value() on an xdotool key press, so a false success there becomes a false statement about the test.

Take a tool that exits with code 1 and prints nothing, while a signal handler interrupts the wait. Today waitpid returns -1 with errno set to EINTR, status is still 0, and the caller receives an empty string, which has a value. With the wait repeated, the second waitpid delivers the real status, WEXITSTATUS gives 1, and the caller receives no value. The interrupted wait also leaves the child unreaped today, and repeating it cures that too.

The read loop has a related weakness. It leaves through the same branch for end of file and for any error other than EINTR, so the code after it cannot tell the two apart. If one read delivers part of a window list and the next one fails, the tool may still exit with 0, and the partial text is returned as if it were complete. I want to record whether the loop really reached end of file and require that along with the exit status. The child must still be reaped after a failed read, so the check belongs after the wait and not as an early return inside the loop.

The constructor waits for its server in the same unprotected way, and so does the destructor. A small local function that repeats waitpid on EINTR and returns the status as an optional serves all three places. The alternative is to initialise status to some non-zero value in runTool. That would stop the false success, but it would turn an interrupted wait for a successful tool into a failure and would still leave the child behind. Blocking signals around the wait would also work, but it changes process-wide or thread-wide state for something that a loop solves.

When the wait fails for a reason other than EINTR, for example ECHILD because the process ignores SIGCHLD, the status cannot be recovered. I return no value in that case, since the comment on runTool promises a value only for exit status 0. This is a visible change in such a process: a tool that did succeed is then reported as failed. I think that is the right side to err on, but it is worth checking that no test ignores SIGCHLD.

The startup loop has two gaps. Any poll result of 0 or less leads to continue, which is right for a timeout or EINTR. For a lasting error, however, poll returns at once, and the loop spins without pausing until the deadline. That case should leave the loop, so that the existing branch for an empty name_ kills the server straight away. The second gap is the one-byte read, where any result other than 1 breaks out, including an interruption.

Suppose the server announces display 9 and the read after the character 9 is interrupted. Today the loop breaks, name_ stays empty and a working server gets SIGKILL. If the loop continues instead, number still holds 9, the next read delivers the newline, and name_ becomes :9. Such an interruption is unlikely, because poll has just reported the descriptor ready, but handling it costs one line. End of file must still break, because then the server has closed its end without finishing the number.

A test could install a SIGALRM handler without SA_RESTART, run a repeating timer, and check that a failing xdotool call yields no value while a succeeding one keeps its output. Read and poll errors other than EINTR are hard to provoke from outside, so I would rely on review for those. The declarations that callers use need no change, and neither does the trimming of trailing newlines and spaces.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Waits for `child` to end and reaps it, repeating waits that a signal
+// interrupts; its wait status, or no value when the wait fails otherwise.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 // Runs `argv` with DISPLAY set, collecting standard output; no value unless
-// it exits with status 0.
+// that was read to its end and the tool is known to have exited with status 0.
 std::optional<std::string> runTool(const std::vector<std::string>& argv,
                                    const std::string& display) {
   int out[2];
@@ -51,19 +63,24 @@
   }
   ::close(out[1]);
   std::string text;
+  bool complete = false;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
       break;
     }
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The tool is reaped even when its output could not be read to the end.
+  const std::optional<int> status = reap(child);
+  if (!complete || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -98,9 +115,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd poll{ready[0], POLLIN, 0};
     // The 200 ms poll lets the deadline be checked even while Xvfb stays silent.
-    if (::poll(&poll, 1, 200) <= 0) continue;
+    const int polled = ::poll(&poll, 1, 200);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // Any other error would return at once each time and spin until the deadline.
+    if (polled < 0) break;
     char c = 0;
-    if (::read(ready[0], &c, 1) != 1) break;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     if (c == '\n') {
       name_ = ":" + number;
       break;
@@ -110,7 +132,7 @@
   ::close(ready[0]);
   if (name_.empty()) {
     ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
+    reap(server_);
     server_ = -1;
   }
 }
@@ -118,7 +140,7 @@
 XDisplay::~XDisplay() {
   if (server_ > 0) {
     ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    reap(server_);
   }
 }
 
